The provider text helpers have tests for XML escaping, "|" lists, path predicates, query strings and the liveness test. The helpers that split and read a request path have none: tokens, path segments, the id named in a segment, the lenient predicate reading and the strict segment reading. The hexadecimal pair reader and the refusal text for a NUL are not tested directly either. A request names its item through these helpers, so a quiet change in one could select the wrong item. Please add tests for their documented behaviour, including the refused and misspelt forms.

The opening comment of this test file lists what it covers: XML escaping, "|" lists, path predicates, query strings and the liveness test. The header it tests, common/radProviderUtility.h, declares more than that. Tokens, PathSegments, ReadIdToken, ReadPredicatePairs, ReadPathSegments, HexPairToByte and NulRefusal each have a comment that states a precise rule, but no test here calls any of them by name. Some probably run indirectly, since decoding an escape in a query value most likely goes through the hexadecimal pair reader, but an indirect run does not pin the rule.

The gap matters because these functions decide which item a request means. If ReadIdToken began to treat "ID" as "id", or ReadPathSegments began to accept an empty segment, a provider could answer for something the caller did not name. Neither mistake would stop the program from compiling, so a test is the cheapest place to catch it.

I take the expected values from the header's comments and nowhere else. Where a comment leaves a result open, I leave it out of the assertions. ReadIdToken, for instance, promises a value only for the named reading, so the test compares value and laterIds for named rows and skips them for the other three readings. ReadPathSegments does not say what the vector holds after a refusal, so its contents are compared only when the path is accepted.

The existing tests use tables of rows and compare whole results as text, as Pairs does for a predicate map. I follow that form with two small helpers. Pieces joins a vector of 16-bit strings as UTF-8 and ends each one with a semicolon, so an empty piece would appear as a lone semicolon and could not hide. Spans shows each predicate pair as its kind, its start and the text it covers, which is easier to check by eye than two bare offsets.

Comparing vectors of std::u16string directly would also work, but a failure would probably print as lists of numbers. The helpers already in use, Wide and Utf8, turn 16-bit text into something readable. The temporary that Wide returns lives until the end of the full expression, and Utf8 returns its own std::string, so nesting the two calls is safe.

For Tokens, each text is split with both delimiter sets, kTokenDelimiters and kPathTokenDelimiters, because the slash is the one difference between them. For "a/b&c" the first set gives "a/b;c;" and the second gives "a;b;c;". The three spellings that the header calls equivalent, "log[@id='a']", "log?id=a" and "log(id)a", all have to show "log;id;a;". A text made only of delimiters gives no token, and a space inside a token stays.

PathSegments is the tolerant splitter: leading, trailing and doubled slashes make no empty segment, so "//a///b/" shows "a;b;". ReadPathSegments is the strict one. It allows a single slash at the end, so "a/b/" also shows "a;b;", but "a//b" and "a//" are refused. The two have similar names and differ exactly in how they treat a doubled slash, so a test of each makes that difference hard to lose by accident.

The strict reader has one more case that is easy to get wrong, the bare prefix. A path of "?" and "/" alone is accepted with no segments, although a simple check for empty segments would refuse "/". I include the empty text, "/", "?" and "/?/", and a null path as well, since the header's "or none" covers a missing string. I do not test a path that starts with a slash and then names something, because the function expects that leading run to be gone already.

ReadIdToken has four readings, and every one gets a row. "log?name=a" gives none, "log?ID=a" and "log?idx=a" give misspelt, "log?id=" gives last, and "log[@id='a']" gives named with the value "a". An exact token wins over a misspelt one, so "log?ID=a&id=b" is named with the value "b".

The laterIds count needs care. In "log?id=a&id=b" one further "id" follows the named value, so the count is 1. In "log?id=id" the second "id" is itself the value, so the count is 0. An implementation that counted every token after the first "id" would report 1 there, and that row would catch it.

ReadPredicatePairs reports offsets, and the end of a pair is one past the quote or bracket that closed its value. In "[@id='a']" the pair therefore covers "[@id='a'" and stops before the final bracket, while in "[@id=a]" it includes the bracket. In "x[1]=2]" the pair starts at 4, covers "=2]" and is marked as following brackets; this is the header's own example of afterBrackets.

The open cases pin openAt. "[@id='a" takes no pair and reports 0, and "[@a='1'][@b=2" takes the first group and reports 8, where the second one starts. "log=a" reports 3, the place of its equals sign. When nothing is left open, openAt has to be npos. I avoid a closing bracket inside a quoted value, because the header's wording for this lenient reader does not settle that case clearly enough to assert it.

For HexPairToByte the accepted rows mix digits and both letter cases, and "00" is among them. The byte starts at 0x55 before each call, so a function that returned true without writing the zero would fail. The refused pairs use the characters just outside each range, such as the slash, the colon, the at sign and the backquote, because range comparisons usually go wrong at the edges. A space, a plus sign and "0x" guard against a switch to a library number parser, which might accept such forms.

NulRefusal needs one exact comparison, since its text is given in full by the header. The two new standard includes, string_view and vector, are for names that the tests now use directly. The opening comment has to mention tokens and path segments too, or it would understate what the tests cover. The tests that stand here today keep their rows and checks, and nothing outside this file has to change.

@@ -1,10 +1,12 @@
-// The providers' text helpers: XML escaping, "|" lists, path predicates,
-// query strings and the liveness test.
+// The providers' text helpers: XML escaping, tokens and path segments, "|"
+// lists, path predicates, query strings and the liveness test.
 #include "common/radProviderUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/radProviderTestText.h"
 
@@ -15,6 +17,25 @@
 using providerTest::Wide;
 
 namespace {
+
+// Every piece in order as "piece;", so that an empty piece would show too.
+std::string Pieces(const std::vector<std::u16string>& pieces) {
+  std::string shown;
+  for (const std::u16string& piece : pieces) shown += Utf8(Wide(piece).m_str) + ";";
+  return shown;
+}
+
+// Every span as its kind, its start and the text it covers: "group 0 [@a=1];".
+std::string Spans(const std::u16string& text, const std::vector<PredicateSpan>& spans) {
+  std::string shown;
+  for (const PredicateSpan& span : spans) {
+    shown += span.group ? "group " : "bare ";
+    if (span.afterBrackets) shown += "after brackets ";
+    shown += std::to_string(span.begin) + " ";
+    shown += Utf8(Wide(text.substr(span.begin, span.end - span.begin)).m_str) + ";";
+  }
+  return shown;
+}
 
 // Every pair in walk order as "name=value;".
 std::string Pairs(const XPathPredicateMap& map) {
@@ -129,6 +150,11 @@
   }
 }
 
+TEST(UnescapeXmlTest, NulRefusalNamesTheValue) {
+  EXPECT_EQ(NulRefusal("the id 'a'"),
+            "Invalid Request, the id 'a' holds a NUL character: nothing is stored!");
+}
+
 TEST(UnescapeXmlTest, UndoesEscapingUnlessTheTextHoldsANumericReference) {
   const std::string texts[] = {"<a href=\"x\">Tom & Jerry's</a>", "&lt;&amp;", "&&&;;;"};
   for (const std::string& original : texts) {
@@ -143,6 +169,67 @@
   EscapeXml(text);
   UnescapeXml(text);
   EXPECT_EQ(text, "A");
+}
+
+// A run of delimiters is one separator. The two delimiter sets differ in "/" alone, which stays in
+// a token of the first set and separates in the second.
+TEST(TokensTest, RunsOfDelimitersSeparateOnce) {
+  const struct {
+    std::u16string text;
+    std::string tokens;
+    std::string pathTokens;
+  } rows[] = {
+      {u"log[@id='a']", "log;id;a;", "log;id;a;"},
+      {u"log?id=a", "log;id;a;", "log;id;a;"},
+      {u"log(id)a", "log;id;a;", "log;id;a;"},
+      {u"a/b&c", "a/b;c;", "a;b;c;"},
+      {u"/log?id=\"a b\"/", "/log;id;a b;/;", "log;id;a b;"},
+      {u"?=&@[]'()\"", "", ""},
+      {u"", "", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Pieces(Tokens(row.text, kTokenDelimiters)), row.tokens);
+    EXPECT_EQ(Pieces(Tokens(row.text, kPathTokenDelimiters)), row.pathTokens);
+  }
+}
+
+TEST(TokensTest, PathSegmentsSkipEmptyOnes) {
+  EXPECT_EQ(Pieces(PathSegments(u"a/b")), "a;b;");
+  EXPECT_EQ(Pieces(PathSegments(u"//a///b/")), "a;b;");
+  EXPECT_EQ(Pieces(PathSegments(u"/a?id=1/b")), "a?id=1;b;");
+  EXPECT_EQ(Pieces(PathSegments(u"///")), "");
+  EXPECT_EQ(Pieces(PathSegments(u"")), "");
+}
+
+// The token after the first exact "id" is the value, even when it is "id" itself; only the tokens
+// "id" behind that value count as later ones. A misspelt one matters only without an exact one.
+TEST(TokensTest, ReadIdTokenTellsHowTheIdIsNamed) {
+  const struct {
+    std::u16string segment;
+    IdTokenReading reading;
+    std::string value;  // this and laterIds: compared for named alone
+    size_t laterIds;
+  } rows[] = {
+      {u"log", IdTokenReading::none, "", 0},
+      {u"log?name=a", IdTokenReading::none, "", 0},
+      {u"log?ID=a", IdTokenReading::misspelt, "", 0},
+      {u"log?idx=a", IdTokenReading::misspelt, "", 0},
+      {u"log?id=", IdTokenReading::last, "", 0},
+      {u"log[@id='']", IdTokenReading::last, "", 0},
+      {u"log[@id='a']", IdTokenReading::named, "a", 0},
+      {u"log?id=a b", IdTokenReading::named, "a b", 0},
+      {u"log?ID=a&id=b", IdTokenReading::named, "b", 0},
+      {u"log?id=id", IdTokenReading::named, "id", 0},
+      {u"log?id=a&id=b", IdTokenReading::named, "a", 1},
+  };
+  for (const auto& row : rows) {
+    const std::string shown = Utf8(Wide(row.segment).m_str);
+    const IdToken token = ReadIdToken(row.segment);
+    EXPECT_TRUE(token.reading == row.reading) << shown;
+    if (row.reading != IdTokenReading::named) continue;
+    EXPECT_EQ(Utf8(Wide(token.value).m_str), row.value) << shown;
+    EXPECT_EQ(token.laterIds, row.laterIds) << shown;
+  }
 }
 
 // Empty items before, between or after bars are dropped, but an item of one space is not empty and
@@ -276,6 +363,33 @@
   EXPECT_FALSE(ParseWholeXPathPredicates(nullptr, map));
 }
 
+// The lenient reading passes over what it does not know. A pair ends behind the quote or bracket
+// that closed its value, and one left open adds no pair but tells where it starts.
+TEST(XPathPredicateTest, LenientReadingTellsPairsAndTheOpenOne) {
+  const size_t none = std::u16string_view::npos;
+  const struct {
+    std::u16string text;
+    std::string spans;
+    size_t openAt;
+  } rows[] = {
+      {u"[@id='a']", "group 0 [@id='a';", none},
+      {u"[@id=a]", "group 0 [@id=a];", none},
+      {u"/log[@a='1'][@b=\"2\"]", "group 4 [@a='1';group 12 [@b=\"2\";", none},
+      {u"log=a]", "bare 3 =a];", none},
+      {u"x[1]=2]", "bare after brackets 4 =2];", none},
+      {u"log[1]", "", none},
+      {u"", "", none},
+      {u"[@id='a", "", 0},
+      {u"[@a='1'][@b=2", "group 0 [@a='1';", 8},
+      {u"log=a", "", 3},
+  };
+  for (const auto& row : rows) {
+    const PredicateReading reading = ReadPredicatePairs(row.text);
+    EXPECT_EQ(Spans(row.text, reading.pairs), row.spans) << Utf8(Wide(row.text).m_str);
+    EXPECT_EQ(reading.openAt, row.openAt) << Utf8(Wide(row.text).m_str);
+  }
+}
+
 // Pairs of the same name are all kept; the one added last is walked first and is what Find
 // returns. A second parse adds to the map without clearing it, and the unnamed pair walks before
 // every named one.
@@ -420,6 +534,47 @@
   EXPECT_EQ(Units(decoded.m_str), u"A\\");
 }
 
+// The refused pairs hold the neighbours of the three digit ranges and what number parsers allow.
+TEST(QueryValueTest, HexPairToByteTakesTwoDigitsOfEitherCase) {
+  const struct {
+    char high;
+    char low;
+    unsigned char byte;
+  } rows[] = {{'0', '0', 0x00}, {'4', '1', 0x41}, {'c', '3', 0xC3}, {'A', '9', 0xA9}, {'f', 'F', 0xFF}};
+  for (const auto& row : rows) {
+    unsigned char byte = 0x55;
+    EXPECT_TRUE(HexPairToByte(row.high, row.low, &byte)) << row.high << row.low;
+    EXPECT_EQ(byte, row.byte) << row.high << row.low;
+  }
+  for (const std::string pair : {"/0", "0:", "@0", "0G", "`0", "0g", " 1", "+1", "0x"}) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(HexPairToByte(pair[0], pair[1], &byte)) << pair;
+  }
+}
+
+// One slash may end the path, but an empty segment refuses it. Question marks and slashes alone
+// are the bare prefix, which is taken and has no segments.
+TEST(PathSegmentsTest, WholeReadingRefusesEmptySegments) {
+  const struct {
+    std::u16string tail;
+    bool whole;
+    std::string segments;  // compared when whole
+  } rows[] = {
+      {u"a", true, "a;"}, {u"a/b", true, "a;b;"}, {u"a/b/", true, "a;b;"},
+      {u"a//b", false, ""}, {u"a//", false, ""},  {u"", true, ""},
+      {u"/", true, ""},   {u"?", true, ""},       {u"/?/", true, ""},
+  };
+  for (const auto& row : rows) {
+    CComBSTR tail = Wide(row.tail);
+    std::vector<std::u16string> segments;
+    EXPECT_EQ(ReadPathSegments(tail.m_str, segments), row.whole) << Utf8(tail.m_str);
+    if (row.whole) EXPECT_EQ(Pieces(segments), row.segments) << Utf8(tail.m_str);
+  }
+  std::vector<std::u16string> segments;
+  EXPECT_TRUE(ReadPathSegments(nullptr, segments));
+  EXPECT_TRUE(segments.empty());
+}
+
 // Leading slashes are skipped, then the first segment must be exactly "ping", case included, ended
 // by the end of the path or a slash. A query mark or a longer word does not count.
 TEST(PingTest, FirstSegmentMustBePing) {
